The walk that finds names in template files and the one that finds upgrade and booster icons in level files descend through JSON with the same code written twice, including how a field path is built. The steps that read one file, check it and record its result are also written twice, once for folders and once for the listed levels. A correction to one copy can easily miss the other, and then reports disagree. Each of these should exist once, with the entries, their order and the problem texts staying exactly as they are.

CheckTemplateMembers and CheckLevelIcons are two different rules wrapped around one traversal. Both loop over the members of an object, build `field` from the path and the key with the same `path.empty()` expression, recurse into values they do not handle themselves, and loop over an array with Indexed. The only real difference is what each does with a string: the template version looks at how the key ends, and the level version looks for the key `_iconName`.

The same thing happens one level up. CheckFolder makes an AssetSource for a path, calls Parse, hands the result to a walker with a Checker, and pushes the source into `out`. The loop over `levelNames` in CheckNamedAssets repeats those steps by hand, because its paths come from a list of names and not from ListFolder. Nothing is wrong with the results today. The cost is that a change to the path format, or to how a source is recorded, has to be made twice, and nothing would point out a missed copy.

For the traversal I want one function, VisitStringMembers, which takes the node, the path so far and a callback. The callback receives the key, the full field path and the string value. CheckTemplateMembers and CheckLevelIcons then keep only their own rule as a lambda. I turn the existing template walk into this shared function, since its shape is already the general one: strings are handled on the spot and everything else is descended into.

The level walk has a slightly different condition, so I need to check that it fits. It tests `it.key() == "_iconName" && it->is_string()` and recurses in every other case, which includes strings under other keys. That recursion does nothing, because a string is neither an object nor an array. With the shared walk, such a string goes to the callback, where the key comparison rejects it. An `_iconName` that holds an object or an array is descended into under both versions.

A level fragment shows the equivalence. For `{"gameData": {"_iconName": "Speed"}}`, the present code descends into `gameData`, builds the field `gameData._iconName` and calls Need with the sprite name `UpgradeIcons/Speed`. Under the new code, VisitStringMembers builds the same field and passes the key `_iconName` and the value `Speed` to the lambda, which makes the same Need call. If the value is an empty string, neither version calls Need. That test has to stay in front of the prefix, because `UpgradeIcons/` alone is not empty and would be reported as a sprite that isn't shipped.

On the template side, `{"truck": {"tapSound": "horn", "speed": 3}}` gives one Need call today, for a clip named `horn` at `truck.tapSound`, and the number is passed over. The new code calls the visitor once for `tapSound`, EndsWith matches `Sound`, and the same Need call follows. The number enters the recursion and leaves it at once, as it does now. A plain string inside an array is still passed over, because only object members reach the callback.

I considered a single walker with a flag, or a table of key endings, to cover both kinds of file. That would mix two rules that have no reason to know about each other: the level rule puts a folder in front of the name and the template rule does not. It would also invite a level's other keys to be judged by template conventions, which would change the report. A callback keeps the rules apart and shares only the descent.

The callback is a `std::function`, which this code already uses to pass walkers into CheckFolder. A function template would avoid the indirect call, but it would bring a second style for the same idea. Each string member now costs one indirect call and one copied string, even in levels where most keys are not `_iconName`. For a check that reads and parses whole files, I expect that to be negligible. The visitor goes through the recursion by const reference, so it is not wrapped again at each depth.

For the per-file steps I add CheckFile, which takes a resource path and a walker and appends exactly one AssetSource. CheckFolder becomes a loop over ListFolder that calls it, and the level loop calls it with `"Levels/" + name`. The push still happens whether or not Parse returns anything, so a listed level without a file keeps its entry. The comment on moving the source out only after the walk goes along into CheckFile, because the reason still holds there: the Checker writes into the local source by reference.

Since the root path is always empty, both walkers can drop their `path` parameter and start the shared walk with `""` themselves. Their signature then matches what CheckFolder and CheckFile expect, so they can be passed by name without a forwarding lambda. I give that function type the alias Walker, so that it is spelled once. The visitor lambdas capture `check` by reference, which is safe because the walk finishes before the Checker made in CheckFile goes out of scope.

The comment at the top says that CheckFolder makes a Checker per file, which stops being true, so it has to name CheckFile. CheckNamedAssets keeps its signature, and content_validator.cpp, which loops over the returned sources, gets the same entries in the same order. Folder files are still visited in the order ListFolder gives, and levels in the order of `levelNames`. Within a file the members are visited in the same sequence as before, so the problem lines do not move either.

A test should compare whole problem lines, because the field path is what the shared walk builds. One template with a nested clip and a sprite inside an array of objects, and one level with an unknown icon, an empty icon and a nested icon, would cover both rules. A listed level without a file should still produce one entry with its problem, and a folder file without problems should produce one with none. All of these hold for the present code too, so they can be written first and used to confirm that nothing changes.

@@ -1,7 +1,7 @@
 /*
  * Collects the sprite and sound clip names written in layouts, templates, product definitions,
- * levels and code, and looks for the file behind each one. CheckFolder makes a Checker per file
- * and hands it, with the parsed JSON, to a walker that knows where names sit in that kind of file.
+ * levels and code, and looks for the file behind each one. CheckFile makes a Checker per file and
+ * hands it, with the parsed JSON, to a walker that knows where names sit in that kind of file.
  * The walkers build a readable field path as they descend and call Checker::Need, which adds a
  * problem line to that file's AssetSource. A file that is missing or doesn't parse gets a problem
  * line of its own, and the run goes on.
@@ -111,64 +111,72 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Template members by their names: "...Sound" is a clip, "...Sprite" and "icon" a sprite.
-void CheckTemplateMembers(const json::Json& node, const std::string& path, const Checker& check) {
+// Gets the key, the field path and the value of one string member.
+using StringVisitor =
+    std::function<void(const std::string& key, const std::string& field, const std::string& value)>;
+
+// Calls `visit` for each string member of every object in the tree.
+void VisitStringMembers(const json::Json& node, const std::string& path, const StringVisitor& visit) {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string field = path.empty() ? it.key() : path + "." + it.key();
             if (it->is_string()) {
-                const std::string key = it.key();
-                // The comparison is case-sensitive, so a key that is just "sound" needs its own
-                // test. "tapSound" and "musicClip" are clips too.
-                if (EndsWith(key, "Sound") || EndsWith(key, "sound") || EndsWith(key, "Clip"))
-                    check.Need(Kind::Clip, field, it->get<std::string>());
-                else if (EndsWith(key, "Sprite") || key == "sprite" || key == "icon")
-                    check.Need(Kind::Sprite, field, it->get<std::string>());
+                visit(it.key(), field, it->get<std::string>());
             } else {
                 // Objects and arrays are descended into; numbers, booleans and nulls match neither
                 // branch there and end the walk.
-                CheckTemplateMembers(*it, field, check);
+                VisitStringMembers(*it, field, visit);
             }
         }
     } else if (node.is_array()) {
         // A plain string inside an array has no key to tell its kind, so it is passed over.
         for (std::size_t i = 0; i < node.size(); ++i)
-            CheckTemplateMembers(node[i], Indexed(path, i), check);
-    }
+            VisitStringMembers(node[i], Indexed(path, i), visit);
+    }
+}
+
+// Template members by their names: "...Sound" is a clip, "...Sprite" and "icon" a sprite.
+void CheckTemplateMembers(const json::Json& root, const Checker& check) {
+    VisitStringMembers(root, "", [&check](const std::string& key, const std::string& field,
+                                          const std::string& name) {
+        // The comparison is case-sensitive, so a key that is just "sound" needs its own
+        // test. "tapSound" and "musicClip" are clips too.
+        if (EndsWith(key, "Sound") || EndsWith(key, "sound") || EndsWith(key, "Clip"))
+            check.Need(Kind::Clip, field, name);
+        else if (EndsWith(key, "Sprite") || key == "sprite" || key == "icon")
+            check.Need(Kind::Sprite, field, name);
+    });
 }
 
 // Upgrades and boosters show "UpgradeIcons/<_iconName>".
-void CheckLevelIcons(const json::Json& node, const std::string& path, const Checker& check) {
-    if (node.is_object()) {
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            const std::string field = path.empty() ? it.key() : path + "." + it.key();
-            if (it.key() == "_iconName" && it->is_string()) {
-                // Tested before the prefix goes on: "UpgradeIcons/" alone is not empty, so Need
-                // would report it as a sprite that isn't shipped.
-                if (!it->get<std::string>().empty())
-                    check.Need(Kind::Sprite, field, "UpgradeIcons/" + it->get<std::string>());
-            } else {
-                CheckLevelIcons(*it, field, check);
-            }
-        }
-    } else if (node.is_array()) {
-        for (std::size_t i = 0; i < node.size(); ++i)
-            CheckLevelIcons(node[i], Indexed(path, i), check);
-    }
-}
-
-// Adds one AssetSource per listed file, with or without problems. The walker is passed in because
-// each folder keeps its names in different places.
+void CheckLevelIcons(const json::Json& root, const Checker& check) {
+    VisitStringMembers(root, "", [&check](const std::string& key, const std::string& field,
+                                          const std::string& name) {
+        // Tested before the prefix goes on: "UpgradeIcons/" alone is not empty, so Need
+        // would report it as a sprite that isn't shipped.
+        if (key == "_iconName" && !name.empty()) check.Need(Kind::Sprite, field, "UpgradeIcons/" + name);
+    });
+}
+
+// Checks the names in one parsed file. It is passed in because each kind of file keeps its names in
+// different places.
+using Walker = std::function<void(const json::Json&, const Checker&)>;
+
+// Adds one AssetSource for the file, with or without problems.
+void CheckFile(engine::Resources& resources, const std::string& path, const Shipped& shipped,
+               const Walker& walk, std::vector<AssetSource>& out) {
+    AssetSource source{path, {}};
+    if (auto parsed = Parse(resources, source)) walk(*parsed, Checker{shipped, source});
+    // Moved out only after the walk, because the Checker writes into this local source by
+    // reference.
+    out.push_back(std::move(source));
+}
+
+// Checks every file listed in the folder.
 void CheckFolder(engine::Resources& resources, const std::string& folder, const Shipped& shipped,
-                 const std::function<void(const json::Json&, const Checker&)>& check,
-                 std::vector<AssetSource>& out) {
-    for (const std::string& path : resources.ListFolder(folder)) {
-        AssetSource source{path, {}};
-        if (auto parsed = Parse(resources, source)) check(*parsed, Checker{shipped, source});
-        // Moved out only after the walk, because the Checker writes into this local source by
-        // reference.
-        out.push_back(std::move(source));
-    }
+                 const Walker& walk, std::vector<AssetSource>& out) {
+    for (const std::string& path : resources.ListFolder(folder))
+        CheckFile(resources, path, shipped, walk, out);
 }
 
 // The names the game's code gives its widgets and sounds, with where they come from.
@@ -229,9 +237,7 @@
     // machine to machine.
     std::sort(templateFolders.begin(), templateFolders.end());
     for (const std::string& folder : templateFolders)
-        CheckFolder(
-            resources, folder, shipped,
-            [](const json::Json& root, const Checker& check) { CheckTemplateMembers(root, "", check); }, out);
+        CheckFolder(resources, folder, shipped, CheckTemplateMembers, out);
     CheckFolder(
         resources, "ProductDefinitions", shipped,
         [](const json::Json& root, const Checker& check) {
@@ -243,11 +249,8 @@
         out);
     // Levels are taken from the given list, not from the folder, so a listed level without a file
     // is reported as missing.
-    for (const std::string& name : levelNames) {
-        AssetSource source{"Levels/" + name, {}};
-        if (auto parsed = Parse(resources, source)) CheckLevelIcons(*parsed, "", Checker{shipped, source});
-        out.push_back(std::move(source));
-    }
+    for (const std::string& name : levelNames)
+        CheckFile(resources, "Levels/" + name, shipped, CheckLevelIcons, out);
     CheckCodeNames(shipped, out);
     return out;
 }
